Two picture checks in the table screen tests can pass without looking at a single card. The bid panel check of the hand's faces passes when the hand is empty or only partly dealt. The trick check passes when the cards under the trick node are inactive. Both should fail unless the cards they describe are really on screen, because a missing card is exactly what these screenshots should catch.

Both checks have the same weakness: the assertion sits inside a loop, and nothing guarantees that the loop has anything to visit. On the bid panel, the test waits for `BidOpen()`, takes the shot and then runs `EXPECT_TRUE` for each node from `HandCards()`. `BidOpen()` looks only at the bid layer and its panel, so it says nothing about the hand. If `HandCards()` returns an empty vector, the loop body runs zero times and the faces count as correct. If it returns 9 cards, 9 are checked and the other 4 go unnoticed.

The trick check contradicts itself. Its wait accepts any two children of `Play/Tricks` that are settled, active or not, while the loop after the shot skips every child for which `active_in_hierarchy()` is false. Take two settled children that are both inactive: today the wait succeeds, the loop skips both, and no pixel is read. With one active and one inactive child, one face is read although the wait is meant to guarantee two. Whether the game ever keeps inactive nodes there still has to be checked, but the skip in the loop already allows for it.

For the trick, I let the wait itself collect the active children into `on_table`, and the loop then reads exactly those nodes. Two inactive children now give a size of 0, so the wait goes on and fails after its 10 seconds if nothing appears. Simply counting faces after the shot would also expose the empty case, but it would fail on a frame that is merely too early, where waiting is the right answer. I keep the requirement that every child is settled, inactive ones included, so the new condition implies the old one and is never satisfied on an earlier frame. When all children are active, it picks the same frame as today.

For the hand, I wait until `HandCards()` holds 13 cards before taking the shot. The number fits the trick test, which expects 12 cards after one has been played. `RunUntil` tests its condition before it advances a frame, so if the hand is already complete when the panel opens, which is probably the case, the picture stays the same. An empty hand or one of 9 cards gets 5 seconds to fill up and then fails with the number found. The face check loops over the same vector, so it covers all 13 cards.

Holding on to the node pointers is safe here, because `Shot` draws the scene without advancing the game, so no card is destroyed between the wait and the pixel reads. I also assert that `Play/Tricks` exists, since the wait dereferences it on its first call and a missing node would otherwise crash the test program instead of failing one test. The colour thresholds and sample points stay as they are, because the problem is which cards get examined and not how a face is judged.

@@ -29,12 +29,18 @@
 
   // The bid panel: its title in white, the bid buttons in blue, the hand's faces up.
   ASSERT_TRUE(RunUntil([&] { return BidOpen(); }, 40));
+  // The whole hand is there, so the check of the faces below cannot pass on missing cards.
+  std::vector<Node*> hand;
+  ASSERT_TRUE(RunUntil([&] {
+    hand = HandCards();
+    return hand.size() == 13;
+  }, 5)) << "cards in the hand: " << hand.size();
   Bitmap bid = Shot("bid-panel");
   EXPECT_GT(Count(bid, 0, 80, 260, 30, White), 300) << "\"Select your bid\"";
   Rgb button = Pixel(bid, -330 + 110 * 1, -20 + 28 + 25);
   EXPECT_GT(button.b, button.r + 60) << "a blue bid button";
   // The left margin of every face (the next card covers the right side).
-  for (Node* c : HandCards()) EXPECT_TRUE(White(Pixel(bid, At(c).x - 35, At(c).y - 20))) << c->name();
+  for (Node* c : hand) EXPECT_TRUE(White(Pixel(bid, At(c).x - 35, At(c).y - 20))) << c->name();
   Bitmap small = Shot("bid-panel-800x450", 800, 450);
   EXPECT_GT(Count(small, 0, 80, 260, 30, White), 80) << "the title at 800x450";
 
@@ -102,18 +108,22 @@
   ASSERT_TRUE(RunUntil([&] { return HandCards().size() == 12; }, 5));
   for (Node* c : HandCards()) EXPECT_NE(c->name(), played);
 
-  // A trick on the table: the cards in the middle show their faces.
+  // A trick on the table: the cards in the middle show their faces. Only
+  // active cards count, so the faces read below are at least two.
   Node* tricks = Find("Play/Tricks");
+  ASSERT_NE(tricks, nullptr);
+  std::vector<Node*> on_table;
   ASSERT_TRUE(RunUntil([&] {
-    if (tricks->child_count() < 2) return false;
-    for (size_t k = 0; k < tricks->child_count(); ++k)
-      if (!Settled(tricks->child(k))) return false;
-    return true;
-  }, 10));
+    on_table.clear();
+    for (size_t k = 0; k < tricks->child_count(); ++k) {
+      Node* c = tricks->child(k);
+      if (!Settled(c)) return false;
+      if (c->active_in_hierarchy()) on_table.push_back(c);
+    }
+    return on_table.size() >= 2;
+  }, 10)) << "two cards lying still on the table";
   Bitmap trick = Shot("trick");
-  for (size_t k = 0; k < tricks->child_count(); ++k) {
-    Node* c = tricks->child(k);
-    if (!c->active_in_hierarchy()) continue;
+  for (Node* c : on_table) {
     // Faces are white, or tinted (the high card, spades) but always light.
     Rgb face = Pixel(trick, At(c).x + 20, At(c).y);
     EXPECT_TRUE(face.r > 190 && face.g > 190 && !Felt(face)) << "face of " << c->name();
